Several operations on CTextString and ParseDouble go wrong without a trace. A formatting failure empties the string, a negative size passed to Resize becomes 0, Append ignores a negative count or a missing buffer, and a number too large or too small for a double is accepted like any other. A failure to create the C locale for number parsing also goes unmentioned. Please make these cases leave a short diagnostic on stderr with the values needed to find the cause. Results, return values and errno must stay as they are, and a repeated mistake must not flood the output.

The code handles bad input by choosing a harmless result and carrying on, and it tells nobody. In FormatV, a negative result from the measuring vsnprintf call leads to Resize(0, true) and a return. Resize turns a negative size into 0. The Append overload that takes a count returns at once for a null buffer or a negative count. These fallbacks are sensible, but a label that comes out blank gives no hint which of them was taken.

ParseDouble has a subtler version of the same problem. It checks only whether any characters were consumed. For "1e999", strtod_l consumes all five characters, returns infinity and sets errno to ERANGE. ParseDouble then stores infinity and returns 5, which looks like an ordinary success. The XML attribute reader compares the result with 0 to detect a bad number, so this value passes that check and probably surfaces much later as an odd setting.

I want to keep all of these results. Callers may depend on the lenient behaviour, and the header describes ParseDouble as returning the characters consumed, so turning overflow into a failure would change what they get. An assertion would be worse, because it would stop a program that runs today. A diagnostic next to the unchanged fallback makes the event visible and leaves the decision to whoever reads it.

For the destination I choose stderr. The file already includes cstdio, and a basic string type should not depend on a higher-level logging facility that probably uses strings itself. One small helper, Report, in the anonymous namespace gives every message the same "CTextString: " prefix. It formats into a fixed array of 256 characters and makes a single fprintf call, so it allocates nothing itself and never builds a CTextString, which rules out recursion through Resize.

Repetition needs a bound, because a wrong call in a paint routine or a loop could produce thousands of identical lines. Report counts its messages in an atomic and stops after 64 for the whole process. The 64th line says that further reports are dropped, so the silence afterwards is not mistaken for health. The helper reads the counter before it increments it, which keeps the counter from climbing forever and eventually wrapping round to a value that would permit output again.

errno deserves care, since writing to a stream can change it. Report saves it before formatting and restores it afterwards. In FormatV I read errno directly after the measuring call, before va_end, because that value tells an encoding error apart from a result too long for an int. The message carries the first 80 characters of the format string and the errno number. I print the number and not strerror text, because strerror is not guaranteed to be thread-safe.

FormatV also formats twice, once to measure and once into the private buffer, and the second result is currently discarded. If a string argument is modified by another thread between the two passes, the lengths can differ. Comparing the second result with needed costs one integer comparison, and a mismatch is worth a line with both numbers. I leave the handling of the buffer alone, since the aim here is to make the event visible and not to define a new outcome for it.

To recognise a range error, ParseDouble must clear errno before strtod_l, because the function does not reset it on success. I fetch the locale first, since creating it may touch errno too, then save the current value and set errno to 0. When strtod_l leaves it at 0, I put the saved value back, so a caller sees the same errno as before. When strtod_l does set it, that value stays in place, again as today.

Testing for infinity would be a simpler check, but it is the wrong one. The text "inf" is a valid spelling that strtod_l accepts without a range error, and it should stay quiet. In the other direction, "1e-400" is too small and typically reads as 0 with ERANGE, which an infinity test would miss. With errno, "1e999" still yields infinity and 5, and now also prints: CTextString: ParseDouble reads inf for "1e999", which is outside the range of a double. The quoted number is cut at 40 characters, and only consumed characters are shown, so text after the number stays out of the message.

In Append, the null buffer needs a distinction. A null buffer with a count of 0 loses nothing, and reporting it would be noise, so I report only when count is not 0. Appending from a valid pointer with a count of -1 returns silently today; afterwards it still returns without touching the string, but prints "Append ignored: count -1, buffer given". For Resize, a request for -3 on a string with size 5 and capacity 8 still continues with 0, and the message names all three numbers. Those numbers help, because a negative size usually comes from arithmetic in the caller.

The locale is created once, in the initialiser of a function-local static. I keep that guarantee and move the call into a lambda, so a null result is reported exactly where it occurs and at most once. The value stored is the same as before. This failure is rare, but without a message any trouble in number parsing that follows from it would be hard to connect with its cause.

Tests should pin the unchanged results first: "1e999" returns 5 with an infinite value, "1.5x" returns 3, and a negative count leaves the string as it was. It is also worth setting errno to a known value, parsing "1.5" and checking that the value survives. A test that captures stderr can check that "inf" and a null buffer with count 0 print nothing. Such a test has to allow for the limit of 64, because the counter is shared by every test in the same process.

@@ -6,9 +6,14 @@
  * capacity to its text. Readers such as Find, Equals and Hash start from GetText, which turns a
  * size of 0 or 1 into an empty text. Two free functions at the end search and parse plain C
  * strings.
+ *
+ * Input that is clamped, ignored or out of range keeps its lenient result; the cases that would be
+ * hard to trace afterwards also write a line to stderr through Report.
  */
 #include "core/CTextString.h"
 
+#include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -34,11 +39,50 @@
     return static_cast<int32_t>(std::strlen(text));
 }
 
+// Shared by all reports of the process, so a mistake repeated in a loop cannot flood stderr.
+const int32_t s_maxReports = 64;
+
+void Report(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+// Writes one line to stderr. It uses no CTextString, since Resize itself reports, and it leaves
+// errno as it was, so that reporting changes nothing for the caller.
+void Report(const char* format, ...)
+{
+    static std::atomic<int32_t> s_reportCount{0};
+    // Reading first keeps the counter from climbing, and one day wrapping, once the limit is hit.
+    if (s_reportCount.load(std::memory_order_relaxed) >= s_maxReports)
+    {
+        return;
+    }
+    const int32_t number = s_reportCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > s_maxReports)
+    {
+        return;
+    }
+    const int savedErrno = errno;
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int written = std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "CTextString: %s%s\n", written < 0 ? format : message,
+                 number == s_maxReports ? " (further reports are dropped)" : "");
+    errno = savedErrno;
+}
+
 locale_t CLocale()
 {
     // Made on first use and kept for the life of the process; the language guarantees that threads
     // arriving together initialise it once.
-    static const locale_t s_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    static const locale_t s_locale = []()
+    {
+        const locale_t created = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+        if (created == static_cast<locale_t>(nullptr))
+        {
+            Report("cannot create the C locale for ParseDouble (errno %d)", errno);
+        }
+        return created;
+    }();
     return s_locale;
 }
 } // namespace
@@ -125,6 +169,8 @@
 {
     if (size < 0)
     {
+        // Sizes are usually computed, so a negative one points to a miscount in the caller.
+        Report("Resize to %d bytes treated as 0 (size %d, capacity %d)", size, m_size, m_capacity);
         size = 0;
     }
     const int32_t oldSize = m_size;
@@ -218,6 +264,11 @@
 {
     if (buffer == nullptr || count < 0)
     {
+        // A null buffer with a count of 0 loses nothing and stays silent.
+        if (count != 0)
+        {
+            Report("Append ignored: count %d, buffer %s", count, buffer == nullptr ? "null" : "given");
+        }
         return;
     }
     if (m_data != nullptr && buffer >= m_data && buffer < m_data + m_capacity)
@@ -315,15 +366,22 @@
     // real formatting pass.
     va_copy(measure, arguments);
     const int needed = std::vsnprintf(nullptr, 0, format, measure);
+    const int formatErrno = errno;
     va_end(measure);
     if (needed < 0)
     {
+        Report("cannot format \"%.80s\" (errno %d); the text is emptied", format, formatErrno);
         Resize(0, true);
         return;
     }
     // Format into a private buffer: an argument may be our own text.
     char* buffer = new char[static_cast<size_t>(needed) + 1];
-    std::vsnprintf(buffer, static_cast<size_t>(needed) + 1, format, arguments);
+    const int written = std::vsnprintf(buffer, static_cast<size_t>(needed) + 1, format, arguments);
+    if (written != needed)
+    {
+        // Both passes see the same arguments, so text behind one of them probably changed.
+        Report("format \"%.80s\" measured %d characters but produced %d", format, needed, written);
+    }
     Resize(needed + 1, false);
     std::memcpy(m_data, buffer, static_cast<size_t>(needed) + 1);
     delete[] buffer;
@@ -498,13 +556,30 @@
     {
         return 0;
     }
+    // Fetched before errno is saved, because creating the locale may change errno.
+    const locale_t cLocale = CLocale();
+    // strtod_l does not reset errno on success, so it is cleared here and put back when the call
+    // leaves it alone.
+    const int savedErrno = errno;
+    errno = 0;
     char* end = nullptr;
-    const double parsed = strtod_l(text, &end, CLocale());
+    const double parsed = strtod_l(text, &end, cLocale);
+    const int parseErrno = errno;
+    if (parseErrno == 0)
+    {
+        errno = savedErrno;
+    }
     if (end == text)
     {
         value = 0.0;
         return 0;
     }
+    const int32_t consumed = static_cast<int32_t>(end - text);
+    if (parseErrno == ERANGE)
+    {
+        Report("ParseDouble reads %g for \"%.*s\", which is outside the range of a double", parsed,
+               static_cast<int>(consumed < 40 ? consumed : 40), text);
+    }
     value = parsed;
-    return static_cast<int32_t>(end - text);
-}
+    return consumed;
+}
